Several unit order tests that expect silence would stay green even if the rule they name were broken. The dry-land irrigation case runs in a world whose rules forbid irrigation altogether. The nuke that should wait for a target is checked only for sending nothing. Settlers are refused auto attack only outside a city, where soldiers are refused too. The orders for another player's unit use one plain soldier, even for nuking and paradropping. Make each of these cases depend on the reason it names, so that a regression in that rule makes a test fail.

The cases in question all compare what reached the server with an empty list. An empty list is weak evidence, because an order can be refused for many reasons and every refusal looks the same. Such a case is worth something only if everything except the named reason would let the order through. In four places that condition does not hold today.

The first is irrigation. world_make() sets terrain_rules.may_road and a road_time for grassland, but it sets nothing for irrigation. world_reset() clears terrain_rules and gives every terrain an irrigation_result of T_NO_RESULT, so irrigation is impossible everywhere in this world. The case "no water to irrigate" therefore sends nothing whether or not the client looks for water. If the water test disappeared from the client, the case would still pass.

I fix that in world_make() and not in a setup for that one case, because the function already holds the terrain rules for roads. Setting may_irrigate to 1, the irrigation_result of grassland to T_GRASSLAND and an irrigation_time makes dry grassland a tile where water is the only missing condition. By the comment in map.h, a result equal to the own terrain means that irrigation is possible. The row in the table keeps its empty expectation, and the comment above world_make() has to mention irrigation as well.

Correct rules alone would still leave open whether the key ever sends anything. I therefore want a test that presses key_unit_irrigate twice with the same settler at 3, 3. The first press must send nothing. Then the tile at 3, 2 becomes ocean, and the second press must send exactly one line that begins with "3 201 3 3 ". Only the ocean differs between the two presses, so the pair ties the silence to the water. I compare the prefix and leave the activity number out, since the question here is whether the order goes out at all.

The second place is the row "nuke with moves: waits for a target". Its name promises a waiting state, but the loop only compares sent() with c.expected, which is empty for this row. A key_unit_nuke that did nothing at all would pass. With moves_left at 3 the sent list is {} both when the client waits and when it ignores the key, so the present comparison cannot separate the two.

control.h offers what is needed: pending_order_unit is the id of the unit that waits for a tile, or 0 when there is none. I give order_case a further member for the expected id with a default of 0, so the other rows stay as they are and gain the check that nothing is left waiting. For the nuke row the expected id is OWN_UNIT, which is 201. A key that did nothing would then leave 0 where 201 is expected, and the row would fail.

The id alone does not show which kind of target is awaited, because a goto order waits with a pending unit and no mode flag. The loop therefore also checks that pending_nuke_mode is set exactly when the row expects a waiting unit. That works because the nuke is the only order in the table that waits. I compare both sides as truth values, which avoids relying on the exact number stored in the flag. Both checks have to come before pending_order_clear(), which resets this state for the next case.

The third place is auto attack. "settlers do not auto attack" uses the plain settler setup, which stands on open ground. The row "auto attack only from a city" shows that a soldier on open ground is refused as well, so the settler may be silent because of the tile and not because of its type. The neighbouring row shows that a soldier inside a city sends "49 201 0 0 0 ''". Putting a settler in the same city removes the tile as an explanation. I keep the old row, because it is still true, and add the city case after it.

The fourth place is OrdersForAnotherPlayersUnitAreNotSent. Its unit 202 is created with the default type, TEST_LAND_UNIT, and takes all four orders. request_unit_nuke probably refuses a unit without the nuclear flag whoever owns it, and a paradrop by a soldier on open ground is no better evidence. For those two calls the test would probably pass without any ownership check, although orders.h says that each of these functions sends only for an own unit.

Here I give each order to a unit that is fit for it. The soldier gets moves and takes the sentry and disband orders. The nuke keeps the zero moves_left that world_add_unit leaves, because a nuke without moves is sent at once and does not wait for a target. The paratrooper stands in a city of its own player and has moves left. These conditions cover the reasons for refusal that I know of, apart from the owner.

The same four orders then run twice through one local lambda that takes the owner, the first id and the column. For player 0 with ids from 211 at column 3 the server must receive "3 211 3 3 7 0", "30 211 0 0 0 ''", "66 212 0 0 0 ''" and "75 213 0 5 8 ''", in that order. For player 1 with ids from 221 at column 8 it must receive nothing. sent() uses up the packets it reads, so the second comparison sees only the foreign orders. Writing the calls out twice would allow the two halves to drift apart, and then the comparison would lose its meaning.

No existing expectation has to change, and the new ones agree with the neighbouring rows and with what the headers promise. The wider irrigation rules should not disturb the other cases, since none of the other orders probably depends on them. world_reset() clears both tables again, so the rules do not leak into later tests that build their own world. What still has to be checked is that key_unit_irrigate asks for nothing more than these rules and water beside the tile.

@@ -61,8 +61,8 @@
   }
 
 public:
-  // The world of every case: a grass map with roads allowed, the unit
-  // types by their flags and an advance that allows railroads.
+  // The world of every case: a grass map with roads and irrigation allowed,
+  // the unit types by their flags and an advance that allows railroads.
   static void world_make()
   {
     // The columns run from 0 to 15 and the rows from 0 to 9; the cases at the map's edges depend
@@ -84,6 +84,10 @@
     unit_types[TEST_LAND_UNIT].attack = 1;
     terrain_rules.may_road = 1;
     tile_types[T_GRASSLAND].road_time = 2;
+    // Grassland may be irrigated and stays grassland, so only missing water can stand in the way.
+    terrain_rules.may_irrigate = 1;
+    tile_types[T_GRASSLAND].irrigation_result = T_GRASSLAND;
+    tile_types[T_GRASSLAND].irrigation_time = 2;
     game.num_tech_types = 2;
     advances[RAILROAD_TECH] = advance{};
     advances[RAILROAD_TECH].flags = 1 << TF_RAILROAD;
@@ -177,6 +181,9 @@
   std::function<void(UnitOrders &)> setup;  // makes the focus unit
   void (*order)();
   std::vector<std::string> expected;
+  // The unit that waits for a target tile after the order, 0 when none does. It tells an order
+  // that waits from one that is refused, since neither sends anything.
+  int waiting_unit = 0;
 };
 
 TEST_F(UnitOrders, EachKeyCommandSendsItsRequestOrNothing)
@@ -211,6 +218,7 @@
       {"road", settler, key_unit_road, {"3 201 3 3 2 0"}},
       {"railroad on a road", on_road(true), key_unit_road, {"3 201 3 3 8 0"}},
       {"neither on a road", on_road(false), key_unit_road, {}},
+      // The rules allow irrigation here; IrrigationNeedsWaterBesideTheTile has the case with water.
       {"no water to irrigate", settler, key_unit_irrigate, {}},
       {"no fortress advance", settler, key_unit_fortress, {}},
       {"disband", soldier, key_unit_disband, {"30 201 0 0 0 ''"}},
@@ -225,6 +233,8 @@
        key_unit_build_wonder, {}},
       {"auto settler", settler, key_unit_auto_settle, {"49 201 0 0 0 ''"}},
       {"settlers do not auto attack", settler, key_unit_auto_attack, {}},
+      // In a city the tile is no reason to refuse, so the silence comes from the unit type.
+      {"settlers do not auto attack from a city", in_city(SETTLER), key_unit_auto_attack, {}},
       {"auto attack from a city", in_city(TEST_LAND_UNIT), key_unit_auto_attack,
        {"49 201 0 0 0 ''"}},
       {"auto attack only from a city", soldier, key_unit_auto_attack, {}},
@@ -242,13 +252,16 @@
        [](UnitOrders &t) { t.focus(3, 3, NUKE)->moves_left = 0; }, key_unit_nuke,
        {"66 201 0 0 0 ''"}},
       {"nuke with moves: waits for a target", [](UnitOrders &t) { t.focus(3, 3, NUKE); },
-       key_unit_nuke, {}},
+       key_unit_nuke, {}, OWN_UNIT},
   };
   for (const order_case &c : cases) {
     SCOPED_TRACE(c.name);
     c.setup(*this);
     c.order();
     EXPECT_EQ(sent(), c.expected);
+    EXPECT_EQ(pending_order_unit, c.waiting_unit);
+    // The nuke is the only order of the table that waits, so its mode goes with a waiting unit.
+    EXPECT_EQ(pending_nuke_mode != 0, c.waiting_unit != 0);
     // A fresh world for the next case.
     unit_focus_set_quiet(nullptr);
     // Needed after the nuke case that waits for a target, or its mode would still be set when the
@@ -275,15 +288,44 @@
   EXPECT_TRUE(gui_output_lines().empty());
 }
 
+TEST_F(UnitOrders, IrrigationNeedsWaterBesideTheTile)
+{
+  focus(3, 3, SETTLER);
+  key_unit_irrigate();
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+
+  // The same settler on the same tile; only the ocean to the north is new.
+  map_tile_at(3, 2)->terrain = T_OCEAN;
+  key_unit_irrigate();
+  std::vector<std::string> lines = sent();
+  ASSERT_EQ(lines.size(), 1u);
+  // A unit info line for the settler where it stands.
+  EXPECT_EQ(lines[0].rfind("3 201 3 3 ", 0), 0u);
+}
+
 TEST_F(UnitOrders, OrdersForAnotherPlayersUnitAreNotSent)
 {
   // The request functions are called directly here, since the key commands take the focus unit and
-  // no unit argument.
-  unit *foreign = world_add_unit(1, 202, 3, 3);
-  request_unit_activity(foreign, ACTIVITY_SENTRY);
-  request_unit_disband(foreign);
-  request_unit_nuke(foreign);
-  request_unit_paradrop_to(foreign, 4, 4);
+  // no unit argument. Each order goes to a unit that is fit for it, so that only the owner can
+  // make the difference: the nuke has no moves left and would go off at once, and the paratrooper
+  // stands in a city of its player.
+  auto give_orders = [](int owner, int first_id, int x) {
+    unit *soldier = world_add_unit(owner, first_id, x, 3);
+    soldier->moves_left = 3;
+    unit *nuke = world_add_unit(owner, first_id + 1, x, 5, NUKE);
+    world_add_city(owner, first_id + 100, x, 7);
+    unit *para = world_add_unit(owner, first_id + 2, x, 7, PARATROOPER);
+    para->moves_left = 3;
+    request_unit_activity(soldier, ACTIVITY_SENTRY);
+    request_unit_disband(soldier);
+    request_unit_nuke(nuke);
+    request_unit_paradrop_to(para, x + 2, 8);
+  };
+  // For the own player every one of the orders is sent.
+  give_orders(0, 211, 3);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"3 211 3 3 7 0", "30 211 0 0 0 ''",
+                                              "66 212 0 0 0 ''", "75 213 0 5 8 ''"}));
+  give_orders(1, 221, 8);
   EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
